The cipher and digest tests say little about lengths. The library documents that a block cipher key is cut or zero-padded to the bytes the method uses, that the DES text form takes 1 to 16 bytes and reads 1 to 59 characters, and that its plain text stops at the first zero byte. Hardly any of that is pinned, and neither is the refusal of bad lengths or stray characters.

Please cover these rules, encryption of a partial block in place, and piecewise hashing for MD5, SHA-1 and SHA-256, so that a slip at a boundary fails a test. Existing checks must keep their strength.

The ciphers take a pointer and a length for both the key and the input, so their most likely mistakes are off-by-one errors and stale bytes at the end of a buffer. A published vector rarely catches either, because it comes with a key of the exact size and usually with whole blocks. The header states the length rules clearly, and I want the tests to hold the code to them.

The first rule is about keys. The header says that a block cipher key is cut to, or padded with zero bytes up to, the bytes the cipher uses. That is 24 bytes for triple DES and 16, 24 and 32 bytes for methods 2, 3 and 4. A test that uses one key for all methods shows that the key is accepted, but not that the missing bytes are zero or that surplus bytes are ignored.

I therefore add a test that takes its keys from one 40-byte sequence. For each method it encrypts with exactly the used bytes, then with one byte more and with all 40, and expects the same output. It then tries keys of 1 byte, 8 bytes and one byte less than the full size, and compares each with the same key zero-filled by hand.

Equality alone would leave a hole. A cipher that ignored its last key byte would pass both comparisons, because the short key, the padded key and the full key would all agree. So the short-key loop also expects the output to differ from that of the full key. For method 3, a 23-byte key must match those 23 bytes plus a zero, and must not match the full key, whose last byte is 0x3e. That value has bits set above the lowest one, so the check also holds for triple DES, where the lowest bit of each key byte is parity.

The second rule is about partial blocks in place. The partial-block test compares a short input with the same bytes padded by hand, but both calls write to separate buffers. The in-place check in the vector test passes `plain.size()`, and the published plain texts are whole blocks. The combination that a real caller probably uses, a short input in a buffer that is already rounded up, goes untested.

Take triple DES and a length of 9. The present lines compare `a` with `b`, and neither call has anything after its input that could leak in. The new lines also build a 16-byte buffer whose last seven bytes are 0xEE and encrypt it in place with length 9. If the cipher read those seven bytes instead of zeros, the second block would differ from `b` and the check would fail.

Both in-place cases need the same choice between `encrypt3DES` and `encryptAES`, which the vector test writes out as a conditional expression. I move that choice into a small helper, `encryptInPlace`, and use it in both tests. The vector test still passes the same key, buffer and length, and still asserts `kOk`, so it loses nothing. A flag on the existing two-buffer helper would be worse, because that helper's output parameter would then have two meanings.

The third rule is the range of the DES text form. Encryption accepts 1 to 16 bytes, so I run each of those lengths. Each one must succeed, must give the same text as the input zero-filled to 16 bytes, and must decrypt to the original input. The input is made of the letter x, so it contains no zero byte that could shorten the plain text.

Outside that range the header has a status of its own, `kBadLength`. I check 0 and 17 bytes for encryption. A 17-byte input matters most here, since a missing bound would either drop the last byte silently or write past a two-block buffer. The new test states the expected status, so a silent truncation that returned `kOk` would fail.

For decryption the limit is 59 characters, while encryption writes at most 44, so no text from the encryptor reaches it. I get there by inserting zeros after the first sign, which leaves the number's value unchanged. At exactly 59 characters the text must still decrypt to "hello", and one more zero must give `kBadLength`. Empty text must be refused in the same way.

Characters other than digits and signs have a separate status, `kBadText`. I put a stray character at the start, in the middle and at the end of the text, and also try a decimal point. I leave out forms on which the header is silent, such as a leading number without a sign or more than four numbers. A test for those would fix behaviour that nobody has specified.

Zero bytes inside the plain text deserve a case too, because the rule is asymmetric: encryption takes all the bytes, and decryption stops at the first zero. For the 8-byte input "hi", a zero byte and "there", the text must differ from that of plain "hi", yet must decrypt to "hi". `lengthToZero` is declared for the same cut, so I check it directly with a zero inside the range, a zero just past it, a zero at the start and an empty range.

A short DES key gets its own test next to the one on parity bits and bytes after the eighth. "pass" must behave like "pass" followed by four zero bytes, must differ from "password", and must decrypt its own text. The padding sentence in the header opens the section that DES belongs to, so I read it as covering DES as well.

Finally, the digests. I compare `tDigest` fed seven bytes at a time with the one-pass function for all three kinds, at 1, 55, 56, 64 and 65 bytes. Those sizes lie around the 64-byte block and around the point where the padding needs a second block. I also check `digestLength`, and fill the output with 0xEE beforehand, so that a digest that writes past its own 16 or 20 bytes shows up within the 32-byte buffer. Comparing the two routes needs no new reference values, and it leaves the published vectors as the authority on the digests themselves.

@@ -69,6 +69,15 @@
                     out.data(), decrypt);
 }
 
+// Encrypts the first len bytes of buffer over themselves; buffer must already have the size of len
+// rounded up to whole blocks.
+eCipherStatus encryptInPlace(int method, const Bytes& key, Bytes& buffer, size_t len) {
+  if (method == 1)
+    return encrypt3DES(key.data(), key.size(), buffer.data(), len, buffer.data(), false);
+  return encryptAES(static_cast<eZQEncrypt>(method), key.data(), key.size(), buffer.data(), len,
+                    buffer.data(), false);
+}
+
 TEST(BlockCiphers, PublishedVectorsBothWays) {
   for (const BlockVector& v : kBlockVectors) {
     const Bytes key = fromHex(v.key), plain = fromHex(v.plain), cipher = fromHex(v.cipher);
@@ -81,15 +90,41 @@
     // In place gives the same.
     Bytes inPlace = plain;
     inPlace.resize(out.size());
-    const eCipherStatus s =
-        v.method == 1 ? encrypt3DES(key.data(), key.size(), inPlace.data(), plain.size(),
-                                    inPlace.data(), false)
-                      : encryptAES(static_cast<eZQEncrypt>(v.method), key.data(), key.size(),
-                                   inPlace.data(), plain.size(), inPlace.data(), false);
-    ASSERT_EQ(s, eCipherStatus::kOk);
+    ASSERT_EQ(encryptInPlace(v.method, key, inPlace, plain.size()), eCipherStatus::kOk);
     Bytes separate;
     runBlock(v.method, key, plain, separate, false);
     EXPECT_EQ(inPlace, separate) << v.source;
+  }
+}
+
+TEST(BlockCiphers, KeyIsCutOrZeroPaddedToTheBytesUsed) {
+  const struct {
+    int method;
+    size_t used;  // key bytes the method uses
+  } methods[] = {{1, 24}, {2, 16}, {3, 24}, {4, 32}};
+  const Bytes in = ascii("a text of several blocks, the last one short");
+  Bytes bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<qbyte>(0x10 + 2 * i);
+  for (const auto& m : methods) {
+    Bytes full, a, b;
+    ASSERT_EQ(runBlock(m.method, Bytes(bytes.begin(), bytes.begin() + m.used), in, full, false),
+              eCipherStatus::kOk);
+    // Bytes past the used ones do not count.
+    for (size_t len : {m.used + 1, bytes.size()}) {
+      const Bytes longer(bytes.begin(), bytes.begin() + len);
+      ASSERT_EQ(runBlock(m.method, longer, in, a, false), eCipherStatus::kOk);
+      EXPECT_EQ(a, full) << m.method << " " << len;
+    }
+    // A short key acts as if zero bytes followed it, and the bytes it lacks do count.
+    for (size_t len : {size_t(1), size_t(8), m.used - 1}) {
+      const Bytes shorter(bytes.begin(), bytes.begin() + len);
+      Bytes padded = shorter;
+      padded.resize(m.used, 0);
+      ASSERT_EQ(runBlock(m.method, shorter, in, a, false), eCipherStatus::kOk);
+      ASSERT_EQ(runBlock(m.method, padded, in, b, false), eCipherStatus::kOk);
+      EXPECT_EQ(a, b) << m.method << " " << len;
+      EXPECT_NE(a, full) << m.method << " " << len;
+    }
   }
 }
 
@@ -107,6 +142,11 @@
       ASSERT_EQ(runBlock(method, key, padded, b, false), eCipherStatus::kOk);
       EXPECT_EQ(a, b) << method << " " << len;
       EXPECT_EQ(a.size(), padded.size());
+      // In place, the stale bytes after the input must not reach the last block.
+      Bytes inPlace(padded.size(), 0xEE);
+      std::copy(in.begin(), in.end(), inPlace.begin());
+      ASSERT_EQ(encryptInPlace(method, key, inPlace, len), eCipherStatus::kOk);
+      EXPECT_EQ(inPlace, b) << method << " " << len;
     }
   }
   Bytes out;
@@ -160,6 +200,57 @@
   // With the last two numbers zero only the second block is wrong, so the first eight bytes still
   // decrypt.
   EXPECT_EQ(desPlain(key, "+1067716234+2555201557").substr(0, 8), "Now is t");
+}
+
+TEST(DESText, EveryInputLengthIsZeroPaddedAndRoundTrips) {
+  const Bytes key = ascii("password");
+  for (size_t len = 1; len <= kDESInputMax; ++len) {
+    const std::string in(len, 'x');
+    std::string padded = in;
+    padded.resize(kDESInputMax, '\0');
+    eCipherStatus status = eCipherStatus::kFailed;
+    const std::string text = desText(key, in, &status);
+    ASSERT_EQ(status, eCipherStatus::kOk) << len;
+    EXPECT_EQ(desText(key, padded), text) << len;
+    EXPECT_EQ(desPlain(key, text), in) << len;
+  }
+}
+
+TEST(DESText, PlainTextEndsAtTheFirstZeroByte) {
+  const Bytes key = ascii("password");
+  // Encryption takes the bytes after the zero too; decryption stops before it.
+  const std::string text = desText(key, std::string("hi\0there", 8));
+  EXPECT_NE(text, desText(key, "hi"));
+  EXPECT_EQ(desPlain(key, text), "hi");
+  const qbyte bytes[] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(lengthToZero(bytes, 5), 2u);
+  EXPECT_EQ(lengthToZero(bytes, 2), 2u);
+  EXPECT_EQ(lengthToZero(bytes + 2, 3), 0u);
+  EXPECT_EQ(lengthToZero(bytes, 0), 0u);
+}
+
+TEST(DESText, BadLengthsAndCharactersAreRefused) {
+  const Bytes key = ascii("password");
+  eCipherStatus status = eCipherStatus::kOk;
+  for (size_t len : {size_t(0), kDESInputMax + 1}) {
+    desText(key, std::string(len, 'x'), &status);
+    EXPECT_EQ(status, eCipherStatus::kBadLength) << len;
+  }
+  // Zeros after the first sign lengthen the text without changing the number.
+  std::string text = desText(key, "hello");
+  ASSERT_FALSE(text.empty());
+  text.insert(1, kDESTextInputMax - text.size(), '0');
+  EXPECT_EQ(desPlain(key, text, &status), "hello");
+  EXPECT_EQ(status, eCipherStatus::kOk);
+  text.insert(1, 1, '0');
+  for (const std::string& bad : {text, std::string()}) {
+    desPlain(key, bad, &status);
+    EXPECT_EQ(status, eCipherStatus::kBadLength) << bad;
+  }
+  for (const char* bad : {"x+1", "+1x+2", "+1+2 ", "+1.5"}) {
+    desPlain(key, bad, &status);
+    EXPECT_EQ(status, eCipherStatus::kBadText) << bad;
+  }
 }
 
 TEST(DESText, BothFormsOfTheNumbers) {
@@ -215,6 +306,16 @@
   EXPECT_EQ(desPlain(key, text), "hello");
 }
 
+TEST(DESText, ShortKeyIsZeroPadded) {
+  const Bytes key = ascii("pass");
+  Bytes padded = key;
+  padded.resize(8, 0);
+  const std::string text = desText(key, "hello");
+  EXPECT_EQ(desText(padded, "hello"), text);
+  EXPECT_NE(desText(ascii("password"), "hello"), text);
+  EXPECT_EQ(desPlain(key, text), "hello");
+}
+
 // ---------------------------------------------------------------------------------------------
 // ARC4
 
@@ -293,6 +394,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Digests
+
+TEST(Digests, PiecesMatchOnePassForEachDigest) {
+  const struct {
+    tCryptoLibrary::eDigest kind;
+    bool (*fn)(const qbyte*, size_t, qbyte*);
+    size_t len;
+  } digests[] = {
+      {tCryptoLibrary::kMD5, signatureMD5, 16},
+      {tCryptoLibrary::kSHA1, signatureSHA1, 20},
+      {tCryptoLibrary::kSHA256, signatureSHA256, 32},
+  };
+  // Around the 64-byte block and the point where the padding needs a second one.
+  const size_t sizes[] = {1, 55, 56, 64, 65};
+  for (const auto& d : digests) {
+    EXPECT_EQ(digestLength(d.kind), d.len);
+    for (size_t size : sizes) {
+      const Bytes in(size, 'd');
+      Bytes whole(kMaxDigestLength, 0xEE), pieces(whole);
+      ASSERT_TRUE(d.fn(in.data(), size, whole.data()));
+      tDigest digest(d.kind);
+      for (size_t i = 0; i < size; i += 7)
+        digest.update(in.data() + i, std::min<size_t>(7, size - i));
+      ASSERT_TRUE(digest.finish(pieces.data()));
+      EXPECT_EQ(pieces, whole) << d.len << " " << size;
+      // Nothing is written past the digest.
+      EXPECT_EQ(Bytes(whole.begin() + d.len, whole.end()), Bytes(whole.size() - d.len, 0xEE));
+    }
+  }
+}
 
 TEST(Digests, PublishedVectors) {
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 56 bytes
